The connection tests claim things about four parts (database, statement, user and password) but check only some of them. The parse test plants an old value only in the user. The builder test shows that the text given to `OpenSource` is ignored by reading only the statement, although unquoted text would land in the database. After a four-part text is set, only the user is read back. Please have these tests check all four parts, including empty parts, partial logins, explicit lengths and a text that replaces an earlier login, so that a lost or stale part is noticed.

The connection text and its builder deal with four parts: database, statement, user and password. The tests describe rules for all four, but several checks look at only one or two. I want each of those rules tested on the parts where it could actually break. This concerns the tests alone, because nothing suggests that the program itself misbehaves.

The clearest gap is at the start of the builder test. `OpenSource` is called with `u"ignored"`, and the comment says that this text does not reach the parts because the statement is still empty. But the text has no quotes, and unquoted text is taken whole as the database. If the builder did parse it, the database would become `ignored` and the statement would still be empty. The check would pass in exactly the situation it is meant to exclude.

With that faulty builder in mind, the present `Take` around `GetSQL` gives `u""`, which is the expected value, so the fault goes unnoticed. With the new checks, `Take(heap, database)` gives `u"ignored"` where `u""` is expected, and the test fails. With a builder that does ignore the text, all four parts are empty and the text from `info` is `"",""`, which is also what `BuildConnectionText` gives for empty parts.

`GivesTheParts` has a smaller version of the same problem. It sets `parts.user` to `left over` before parsing, so only the user proves that old values are cleared. Take the `OnlyDatabase` case, whose text holds one quoted part. If the parser forgot to clear the password, `parts.password` would start empty and end empty, and the comparison would succeed. If all four members start with old values, the same fault leaves `old password` where the case expects an empty string.

Initialising all four members is safe, because the header of `ParseConnectionText` promises that parts which are not there are emptied. It is also better than separate tests for stale values: the test is parameterised, so every case checks clearing for whichever parts its text lacks. `CConnectionParts` is already brace-initialised elsewhere in these tests, so the syntax is nothing new.

The parse cases near `OnlyDatabase` cover an empty user with a password and a full login. I add the neighbouring shapes: an empty statement, four empty parts, a user without a password part, commas inside quoted parts, and escapes inside the login. The empty statement matters because the return value depends on whether the second part is present, not on whether it has content. So `"a.mdb",""` has to give true with an empty `sql`.

The comma case guards against a parser that splits at commas before it looks at quotes. For `"a,b.mdb","SELECT a, b FROM t"` such a parser would break the database name at `a`, while the expected values keep both commas. The escape case puts a backslash and a quote into the user and the password, and the password ends in a backslash. The closing quote therefore has to be recognised correctly in the fourth part too.

The round trip currently writes `escaped` with an empty login and compares only the database and the statement. I give `escaped` a user and a password and let `again` start with an old login. After reading, both login members must be empty: the written text never held the new login, and parsing clears the old one. The two existing comparisons stay as they are. I also check parts that hold nothing but a login, which must be written as `"",""`.

In the builder test I need to read each part several times. The accessors for the database, the password and the text already exist as lambdas, but they are defined only after the setters. I move them up to where `heap` is created and add two more for the statement and the user. The alternative is to repeat an inline lambda at each read, as the present code does for `GetSQL` and `GetUser`, which makes the checks long and hard to compare. The direct `GetSQL` call with `n` set to 99 stays, because it checks the length for an empty part.

After the setters, the present code reads back the database and the password through `db`. A `SetUser` that stored its value in the wrong member, or a `GetUser` that read the wrong one, could slip through there, because the user is left out of the connection text. Reading all four parts while each holds a different value catches such mix-ups at once.

An explicit length is used for the database, where 8 characters cut off `XYZ`. The contract of `IExchangeDataDB` gives the other setters the same rule, so I use `SELECT 3;` with 8, `guestXYZ` with 5 and `gone` with 0. These must give `SELECT 3`, `guest` and an empty password. A length of 0 is worth including, because an implementation that treated 0 like -1 would store `gone`. I also read the database again to confirm that the other setters leave it alone.

The last section sets a text with four parts, and its comment says that all four are read in, but only the user is compared directly. I compare all four, and then set `"c.mdb","SELECT 3"`, which has no login. The user and the password must then be empty rather than `u` and `p`. This matters because the connection text cannot reveal a stale login: it gives only the database and the statement in either case.

The new expectations rest on the documented contracts of the parser and of `IExchangeDataDB`, and on what these tests already say about the builder. I assume that the builder's `SetConnection` passes its text to `ParseConnectionText`, which is probably so, since the two interfaces share one set of parts. I leave out how tabs and line breaks are spelled in the written text, because the round trip already shows that they survive, and the exact spelling would need checking in the implementation first.

@@ -31,9 +31,9 @@
 
 TEST_P(ConnectionTextParse, GivesTheParts) {
   const ParseCase &c = GetParam();
-  CConnectionParts parts;
-  // Filled beforehand, so that the cases without a user prove that parsing clears old parts.
-  parts.user = u"left over";
+  // All filled beforehand, so that every case whose text lacks a part proves that parsing clears
+  // the old one.
+  CConnectionParts parts{u"old database", u"old statement", u"old user", u"old password"};
   EXPECT_EQ(ParseConnectionText(c.text, &parts), c.withSql);
   EXPECT_EQ(parts.database, c.database);
   EXPECT_EQ(parts.sql, c.sql);
@@ -51,6 +51,17 @@
         ParseCase{"PathBackslashes", u"\"C:\\\\terms\\\\a.mdb\",\"SELECT [text] FROM t\"", true, u"C:\\terms\\a.mdb",
                   u"SELECT [text] FROM t", u"", u""},
         ParseCase{"OnlyDatabase", u"\"C:\\\\a.mdb\"", false, u"C:\\a.mdb", u"", u"", u""},
+        // An empty statement is still a second part.
+        ParseCase{"EmptyStatement", u"\"a.mdb\",\"\"", true, u"a.mdb", u"", u"", u""},
+        ParseCase{"FourEmptyParts", u"\"\",\"\",\"\",\"\"", true, u"", u"", u"", u""},
+        // Commas separate parts only outside the quotes.
+        ParseCase{"CommasInParts", u"\"a,b.mdb\",\"SELECT a, b FROM t\"", true, u"a,b.mdb", u"SELECT a, b FROM t", u"",
+                  u""},
+        ParseCase{"UserWithoutPassword", u"\"a.mdb\",\"SELECT 1\",\"admin\"", true, u"a.mdb", u"SELECT 1", u"admin",
+                  u""},
+        // The password ends in a backslash, right before its closing quote.
+        ParseCase{"EscapesInLogin", u"\"a.mdb\",\"SELECT 1\",\"dom\\\\admin\",\"p\\\"w\\\\\"", true, u"a.mdb",
+                  u"SELECT 1", u"dom\\admin", u"p\"w\\"},
         ParseCase{"EmptyUser", u"\"a.mdb\",\"SELECT 1\",\"\",\"secret\"", true, u"a.mdb", u"SELECT 1", u"", u"secret"},
         ParseCase{"FourParts", u"\"a.mdb\",\"SELECT 1\",\"admin\",\"pw\"", true, u"a.mdb", u"SELECT 1", u"admin",
                   u"pw"},
@@ -72,11 +83,17 @@
   EXPECT_EQ(BuildConnectionText(CConnectionParts{}), u"\"\",\"\"");
   // The database ends in a backslash on purpose: written unescaped, it would turn the closing
   // quote into part of the name.
-  CConnectionParts escaped{u"t\"ab\\", u"a\tb\nc\rd", u"", u""};
-  CConnectionParts again;
+  // Both sides hold a login: the written one must not come back, the old one must be cleared.
+  CConnectionParts escaped{u"t\"ab\\", u"a\tb\nc\rd", u"admin", u"secret"};
+  CConnectionParts again{u"", u"", u"old user", u"old password"};
   ASSERT_TRUE(ParseConnectionText(BuildConnectionText(escaped), &again));
   EXPECT_EQ(again.database, escaped.database);
   EXPECT_EQ(again.sql, escaped.sql);
+  EXPECT_EQ(again.user, u"");
+  EXPECT_EQ(again.password, u"");
+  // Parts with nothing but a login are written like empty ones.
+  CConnectionParts loginOnly{u"", u"", u"admin", u"secret"};
+  EXPECT_EQ(BuildConnectionText(loginOnly), u"\"\",\"\"");
 }
 
 // The text a get hands out, freed again; "(failed)" when it fails.
@@ -96,16 +113,29 @@
   auto *module = new iModule;
   IExchangeData *exchange = module;
   IExchangeDataDB *db = nullptr;
-  // The text passed here does not reach the parts: the statement read below is still empty.
+  // The text passed here does not reach the parts: all four read below are still empty.
   ASSERT_EQ(exchange->OpenSource(u"ignored", IID_IExchangeDataDB, reinterpret_cast<void **>(&db)), S_OK);
   EXPECT_EQ(module->ListedSources(), 0u) << "a builder is not a data source";
   IExchangeDataInfo *info = nullptr;
   ASSERT_EQ(db->QueryInterface(IID_IExchangeDataInfo, reinterpret_cast<void **>(&info)), S_OK);
   iMallocHeap *heap = new iMallocHeap;
+  // Two methods share the name GetConnection: the one of db gives the bare database path, the one
+  // of info the whole quoted text.
+  auto database = [&](WCHAR **t, ULONG *l) { return db->GetConnection(heap, t, l); };
+  auto statement = [&](WCHAR **t, ULONG *l) { return db->GetSQL(heap, t, l); };
+  auto user = [&](WCHAR **t, ULONG *l) { return db->GetUser(heap, t, l); };
+  auto password = [&](WCHAR **t, ULONG *l) { return db->GetPassword(heap, t, l); };
+  auto connection = [&](WCHAR **t, ULONG *l) { return info->GetConnection(heap, t, l); };
+  // Text without quotes counts as the database, so that is where the text given to OpenSource
+  // would show up.
+  EXPECT_EQ(Take(heap, database), u"") << "the text of OpenSource is not kept";
+  EXPECT_EQ(Take(heap, statement), u"") << "an empty part";
+  EXPECT_EQ(Take(heap, user), u"");
+  EXPECT_EQ(Take(heap, password), u"");
+  EXPECT_EQ(Take(heap, connection), u"\"\",\"\"");
   WCHAR *text = nullptr;
   // Not 0, so that the check below proves that GetSQL writes the length even for an empty part.
   ULONG n = 99;
-  EXPECT_EQ(Take(heap, [&](WCHAR **t, ULONG *l) { return db->GetSQL(heap, t, l); }), u"") << "an empty part";
   EXPECT_EQ(db->GetSQL(heap, &text, &n), S_OK);
   EXPECT_EQ(n, 0u);
   heap->Free(text);
@@ -115,12 +145,10 @@
   EXPECT_EQ(db->SetSQL(u"SELECT [text] FROM t", -1), S_OK);
   EXPECT_EQ(db->SetUser(u"admin", -1), S_OK);
   EXPECT_EQ(db->SetPassword(u"secret", -1), S_OK);
-  // Two methods share the name GetConnection: the one of db gives the bare database path, the one
-  // of info the whole quoted text.
-  auto database = [&](WCHAR **t, ULONG *l) { return db->GetConnection(heap, t, l); };
-  auto password = [&](WCHAR **t, ULONG *l) { return db->GetPassword(heap, t, l); };
-  auto connection = [&](WCHAR **t, ULONG *l) { return info->GetConnection(heap, t, l); };
+  // Four different values, so that a part stored or read in the place of another is noticed.
   EXPECT_EQ(Take(heap, database), u"C:\\a.mdb") << "slot 3: the database";
+  EXPECT_EQ(Take(heap, statement), u"SELECT [text] FROM t");
+  EXPECT_EQ(Take(heap, user), u"admin");
   EXPECT_EQ(Take(heap, password), u"secret") << "kept in memory";
   EXPECT_EQ(Take(heap, connection), u"\"C:\\\\a.mdb\",\"SELECT [text] FROM t\"");
   EXPECT_EQ(db->GetPart(1, heap, &text, &n), E_NOTIMPL);
@@ -129,11 +157,28 @@
   EXPECT_EQ(db->SetSQL(nullptr, -1), E_POINTER);
   EXPECT_EQ(db->GetUser(nullptr, &text, &n), E_POINTER);
   EXPECT_EQ(info->SetConnection(nullptr), E_POINTER);
+  // The other three parts take an explicit length as well; 0 empties the part.
+  EXPECT_EQ(db->SetSQL(u"SELECT 3;", 8), S_OK);
+  EXPECT_EQ(db->SetUser(u"guestXYZ", 5), S_OK);
+  EXPECT_EQ(db->SetPassword(u"gone", 0), S_OK);
+  EXPECT_EQ(Take(heap, statement), u"SELECT 3");
+  EXPECT_EQ(Take(heap, user), u"guest");
+  EXPECT_EQ(Take(heap, password), u"");
+  EXPECT_EQ(Take(heap, database), u"C:\\a.mdb") << "not touched by the other sets";
   // Four quoted parts read back into the builder: all four.
   EXPECT_EQ(info->SetConnection(u"\"b.mdb\",\"SELECT 2\",\"u\",\"p\""), S_OK);
-  EXPECT_EQ(Take(heap, [&](WCHAR **t, ULONG *l) { return db->GetUser(heap, t, l); }), u"u");
+  EXPECT_EQ(Take(heap, database), u"b.mdb");
+  EXPECT_EQ(Take(heap, statement), u"SELECT 2");
+  EXPECT_EQ(Take(heap, user), u"u");
+  EXPECT_EQ(Take(heap, password), u"p");
   // The user and password just read in stay with the builder and are again left out of the text.
   EXPECT_EQ(Take(heap, connection), u"\"b.mdb\",\"SELECT 2\"");
+  // A text without a login replaces all parts too, so the login of the text before is gone.
+  EXPECT_EQ(info->SetConnection(u"\"c.mdb\",\"SELECT 3\""), S_OK);
+  EXPECT_EQ(Take(heap, database), u"c.mdb");
+  EXPECT_EQ(Take(heap, statement), u"SELECT 3");
+  EXPECT_EQ(Take(heap, user), u"");
+  EXPECT_EQ(Take(heap, password), u"");
   info->Release();
   db->Release();
   heap->Release();
